The rule table tests can pass although a rule has no entry in the table, because several rules may share one id and only the set of ids is compared. Every rule before Rule::Count should be required to have an entry, and a failure should say which one is missing.

The test of ids collects the ids of DeclaredRules() into a set and compares it with the expected set. As its own comment says, repeats are not counted, since one id may be declared with several texts. That is right for fixing the ids, but it leaves a hole. When two values of Rule share an id and one of them loses its entry, the other still supplies the id, so EXPECT_EQ(declared, expected) holds.

ItemSettled and ItemSettledDeletion probably are such a pair, sharing "item.settled". If the entry of ItemSettledDeletion were dropped, the set of ids would still contain "item.settled" and the comparison would pass. When the new check collects the rules themselves, the value 9, which is ItemSettledDeletion, is absent from the set, and the test fails with "rule 9". For a rule whose id is its own, probably DateEmpty with "date.empty", the present comparison already fails. The new check then fails as well and reports "rule 0".

I start from the enumeration and not from the table, because a loop over the table can never meet an entry that is not there. Counting ids instead of comparing sets would not do, since shared ids are intended. Comparing the table's size with Rule::Count would notice a loss, but it would not name the missing rule, and a doubled entry could hide it. I also avoid calling Declared for each value: what it does for a rule without an entry is not something a test should lean on, whereas a lookup in a set is harmless.

The loop runs from 0 up to but not including Rule::Count, which is the end marker and no rule. This relies on the enumerators being numbered consecutively from 0, and they are, as the enum assigns no explicit values. The check uses EXPECT_TRUE, so several missing rules are all reported in one run. The comment at the top of the file lists what the tests establish, so it has to mention this guarantee too.

@@ -1,8 +1,8 @@
 /*
- * Checks the declared rule table. Its set of ids is fixed, each rule has a caption, each rule
- * except BudgetFailed has a text, and Declared finds the same entry in the table. A Finding built
- * by Found carries its rule's id, column, text, caption and icon, with a value put into the text
- * where the rule has a place for it.
+ * Checks the declared rule table. Its set of ids is fixed, each Rule before Count has an entry,
+ * each entry has a caption, each except that of BudgetFailed has a text, and Declared finds the
+ * same entry in the table. A Finding built by Found carries its rule's id, column, text, caption
+ * and icon, with a value put into the text where the rule has a place for it.
  */
 #include "entries/rules.h"
 
@@ -43,6 +43,16 @@
     EXPECT_EQ(declared, expected);
 }
 
+// Rules may share an id, so the set of ids can be whole while a rule has no entry. This goes by the
+// enumeration instead, since a loop over the table never meets an entry that is not there.
+TEST(Rules, AreAllDeclared) {
+    std::set<Rule> declared;
+    for (const DeclaredRule& rule : DeclaredRules()) declared.insert(rule.rule);
+    for (int number = 0; number < static_cast<int>(Rule::Count); ++number) {
+        EXPECT_TRUE(declared.contains(static_cast<Rule>(number))) << "rule " << number;
+    }
+}
+
 TEST(Rules, SayEachSomethingOfItsOwnUnderOneId) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const DeclaredRule& rule : DeclaredRules()) {
